The two exports that add a property should answer alike except for the category, but the tests of the add mostly exercise one of them. The add modes, the stored flags word and the missing value go through SeftaAddProperty alone, while the allocation and repository failure sweeps go through SeftaAddPropertyEx1 alone. A fault in the other export would pass unseen there. Run each of these cases through both exports. Also pin down where a category ends up when a name is added again: with a joined property, with one added beside, and with a replacement.

The helper `Add` in `AddPropertyTest` builds a VT_I4 value of `id * 10` and always calls `SeftaAddProperty`. Every case that leans on this helper therefore says something about that export only. `SeftaAddPropertyEx1` takes the same arguments plus a wide-text category, and its documentation describes it as the plain add with that category stored as the Category item. That is a promise about all the add rules, not only about the category.

The mode test shows the gap best. `AddModeTest` runs modes 0 to 15, with and without the caches, and its second add is `Add(2, "COLOUR", mode)`. If `SeftaAddPropertyEx1` passed a wrong mode on, none of these 32 cases would notice. The flags test and the missing-value test have the same blind spot, because one uses `Add` and the other calls `SeftaAddProperty` directly.

The sweeps have the gap the other way round. `AllocationSweepTest` and `RepositorySweepTest` fail one call after another inside `SeftaAddPropertyEx1`, but never inside `SeftaAddProperty`. The plain export has its own failure handling, since the header documents status 5 for each export and the two are separate entry points. It deserves the same sweep, and the existing checks on status, messages and live objects already say what to expect from it.

I do not want a second copy of each test with the other function name in it. The expectations are the same, and two copies would drift apart. Since the file already uses parameterised tests for modes and caches, the export becomes one more parameter. An enum `AddExport` names the two choices, which reads better in a tuple beside the existing `bool` than a second `bool` would.

The choice between the two calls belongs in one place. `AddThrough` takes the export and the arguments common to both, and `Add` gains a last parameter that defaults to the plain export. Calls to `Add` that do not name an export keep their present meaning, so the remaining tests need no attention. The sweeps use `AddThrough` directly, because they work on fresh collections of their own instead of `handle_`.

The category is the one difference, so the tests must know it. `CategoryFrom` gives `L"Display"` for the Ex1 export and null for the plain one, and `CategoryOf` reads what an object really holds. `CategoryOf` borrows the handle and returns a pointer into the object. The wrapper's header says that such a pointer stays valid while the object lives and the item is not set again, so it outlasts the borrowing wrapper.

A null category has to be compared as well, and `EXPECT_STREQ` suits that: it treats two null wide pointers as equal, and a null pointer as different from any text, including an empty one. A single comparison with `CategoryFrom(via)` therefore covers both exports without a branch in each test. It also distinguishes an item that was never set from one set to an empty text.

In the mode test the first property still goes in through the plain export, so it has no category. Only the second add varies. This makes the category a marker for the new property: it must appear on the property with id 2 and nowhere else. When the first property stays primary, its category must still be null, which also shows that a refused or ignored add does not touch it.

Take mode 3 with the caches on. Today the second add calls `SeftaAddProperty`, the test expects one element whose first object has id 2, and nothing is said about a category. With the Ex1 export as parameter, the same second add carries `L"Display"`. The test then expects id 2 and that category on `first->objects[0]`. With the plain export it expects id 2 and a null category.

Now take the flags word 0x12345673, the second in the list, stored under the name "p2". At present it is written through `SeftaAddProperty` and read back as the whole word. With a parameterised fixture the same loop runs once per export, each time on a fresh collection, so the names do not collide. If the Ex1 path kept only the low mode bits, the stored word would be 3 and the comparison would fail.

Three things about the category are still open after that. One is whether the property keeps its own copy of the text. I pin that down by reusing one caller buffer, changing its last character between two adds that end in the same element, and then joining a third property through the plain export. The three objects must then hold `L"cat1"`, `L"cat2"` and null. A property that stored only the caller's pointer would read `L"cat3"` in the end.

The other two come from the reverse of the mode test, where the old property does have a category. After an override through either export, the one remaining object must have id 2 and exactly the category of that export. Through the plain export this means null, so nothing of `L"Old"` may survive. The exclusive add is refused first in the same case, and the old category must still be there after that refusal.

For the sweeps only the parameter and the call change. The allocation sweep pairs the cached and scanning collections with both exports, which gives four instances instead of two. The repository sweep pairs its five ways with both exports, which gives ten. The plain add stores no category, so it probably reaches a run without failures sooner, and the loop bounds of 60 and 80 should remain ample.

The names of the instances change, because each now ends in `plain` or `ex1`, and the flags and missing-value tests move to a suite of their own. Anyone who filters these tests by their full names has to adapt the filter. No existing check is dropped or loosened, and the library itself is not touched. Whether both exports share all their code below the entry point is something I only assume, and with these cases the tests no longer depend on that assumption.

@@ -47,15 +47,54 @@
 using sefta::frame::seftaProject;
 using sefta::repo::COBRObject;
 
+// The two exports that add a property. The second one also stores a
+// category; in all else a case that takes an AddExport expects the same of
+// both.
+enum class AddExport { kPlain, kEx1 };
+
+// The category that an add through `via` stores; null: never set.
+const wchar_t* CategoryFrom(AddExport via) {
+  return via == AddExport::kEx1 ? L"Display" : nullptr;
+}
+
+// Adds a property through `via`, with that category.
+SeftaStatus AddThrough(AddExport via, ImpHandle handle, int64_t id,
+                       const char* name, VARIANT* value, uint32_t flags) {
+  if (via == AddExport::kEx1) {
+    return SeftaAddPropertyEx1(handle, id, name, value, flags,
+                               CategoryFrom(via));
+  }
+  return SeftaAddProperty(handle, id, name, value, flags);
+}
+
+// The category the object holds (null when unset), valid while it lives.
+const wchar_t* CategoryOf(void* object) {
+  COBRObject wrapper;
+  wrapper.Attach(object, false);
+  const wchar_t* category = nullptr;
+  wrapper.GetItemPtr(kItemCategory, category);
+  return category;
+}
+
+// Both exports as test parameters, and their part of a case's name.
+auto EitherExport() {
+  return ::testing::Values(AddExport::kPlain, AddExport::kEx1);
+}
+
+const char* ExportName(AddExport via) {
+  return via == AddExport::kEx1 ? "ex1" : "plain";
+}
+
 class AddPropertyTest : public CollectionFixture {
  protected:
   // Adds a property whose value is the number id * 10.
-  SeftaStatus Add(int64_t id, const char* name, uint32_t flags) {
+  SeftaStatus Add(int64_t id, const char* name, uint32_t flags,
+                  AddExport via = AddExport::kPlain) {
     VARIANT value;
     VariantInit(&value);
     V_VT(&value) = VT_I4;
     V_I4(&value) = static_cast<int32_t>(id * 10);
-    return SeftaAddProperty(handle_, id, name, &value, flags);
+    return AddThrough(via, handle_, id, name, &value, flags);
   }
 
   // The objects element of the property found under `name` (any case).
@@ -104,29 +143,36 @@
 
 class AddModeTest
     : public AddPropertyTest,
-      public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
+      public ::testing::WithParamInterface<
+          std::tuple<uint32_t, bool, AddExport>> {};
 
 TEST_P(AddModeTest, SecondAddOfANameFollowsItsMode) {
-  const auto [mode, scanning] = GetParam();
+  const auto [mode, scanning, via] = GetParam();
   const ModeRule rule = RuleFor(mode);
   if (scanning) handle_->optimizer = 0;
 
-  // The first property of a name is a new element in every mode.
+  // The first property of a name is a new element in every mode. It has no
+  // category, so a category marks the second one.
   ASSERT_EQ(Add(1, "Colour", mode), SEFTA_OK);
   ASSERT_EQ(Elements(), 1u);
 
   MessageCapture capture;
-  EXPECT_EQ(Add(2, "COLOUR", mode), rule.status);
+  EXPECT_EQ(Add(2, "COLOUR", mode, via), rule.status);
   EXPECT_EQ(Elements(), rule.elements);
   ElemObj* first = ElementAt(handle_, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->count, rule.handles);
   EXPECT_EQ(IdOf(first->objects[0]), rule.primaryId);
+  EXPECT_STREQ(CategoryOf(first->objects[0]),
+               rule.primaryId == 2 ? CategoryFrom(via) : nullptr);
   if (rule.handles == 2) {
     EXPECT_EQ(IdOf(first->objects[1]), 2);
+    EXPECT_STREQ(CategoryOf(first->objects[1]), CategoryFrom(via));
   }
   if (rule.elements == 2) {
-    EXPECT_EQ(IdOf(ElementAt(handle_, 1)->objects[0]), 2);
+    void* beside = ElementAt(handle_, 1)->objects[0];
+    EXPECT_EQ(IdOf(beside), 2);
+    EXPECT_STREQ(CategoryOf(beside), CategoryFrom(via));
   }
   if (rule.message != nullptr) {
     EXPECT_TRUE(capture.Has(rule.message, 9, 5));
@@ -141,10 +187,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AddModeTest,
-    ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool()),
+    ::testing::Combine(::testing::Range(0u, 16u), ::testing::Bool(),
+                       EitherExport()),
     [](const auto& info) {
       return "mode" + std::to_string(std::get<0>(info.param)) +
-             (std::get<1>(info.param) ? "_scanning" : "_cached");
+             (std::get<1>(info.param) ? "_scanning_" : "_cached_") +
+             ExportName(std::get<2>(info.param));
     });
 
 TEST_F(AddPropertyTest, AddBesideAnExistingNameSwitchesTheCachesOff) {
@@ -172,13 +220,17 @@
   EXPECT_EQ(Elements(), 2u);
 }
 
-TEST_F(AddPropertyTest, FlagsItemHoldsTheCallersWholeWord) {
+class EitherExportTest : public AddPropertyTest,
+                         public ::testing::WithParamInterface<AddExport> {};
+
+TEST_P(EitherExportTest, FlagsItemHoldsTheCallersWholeWord) {
   const uint32_t words[] = {0x00000000, 0x12345673, 0x00000411, 0x00000020,
                             0xFFFFFFF0};
   int64_t id = 1;
   for (uint32_t word : words) {
     const std::string name = "p" + std::to_string(id);
-    ASSERT_EQ(Add(id, name.c_str(), word), SEFTA_OK) << std::hex << word;
+    ASSERT_EQ(Add(id, name.c_str(), word, GetParam()), SEFTA_OK)
+        << std::hex << word;
     COBRObject wrapper;
     wrapper.Attach(ElementOf(name.c_str())->objects[0], false);
     int32_t stored = 0;
@@ -234,8 +286,9 @@
   }
 }
 
-TEST_F(AddPropertyTest, MissingValueIsStoredEmpty) {
-  ASSERT_EQ(SeftaAddProperty(handle_, 1, "Nothing", nullptr, 0), SEFTA_OK);
+TEST_P(EitherExportTest, MissingValueIsStoredEmpty) {
+  ASSERT_EQ(AddThrough(GetParam(), handle_, 1, "Nothing", nullptr, 0),
+            SEFTA_OK);
   COBRObject wrapper;
   wrapper.Attach(ElementOf("Nothing")->objects[0], false);
   VARIANT stored;
@@ -243,6 +296,53 @@
   V_VT(&stored) = VT_I4;
   wrapper.GetItem(kItemValue, stored);
   EXPECT_EQ(V_VT(&stored), VT_EMPTY);
+}
+
+TEST_P(EitherExportTest, OnlyAnOverrideReplacesTheOldCategory) {
+  VARIANT value;
+  VariantInit(&value);
+  ASSERT_EQ(SeftaAddPropertyEx1(handle_, 1, "Colour", &value, 0, L"Old"),
+            SEFTA_OK);
+  ElemObj* element = ElementAt(handle_, 0);
+  ASSERT_NE(element, nullptr);
+
+  // A refused add leaves the old property its category.
+  EXPECT_EQ(Add(2, "colour", SEFTA_ADD_EXCLUSIVE, GetParam()), SEFTA_EXISTS);
+  ASSERT_EQ(element->count, 1);
+  EXPECT_STREQ(CategoryOf(element->objects[0]), L"Old");
+
+  // The replacement has its own, or none: nothing is taken over.
+  EXPECT_EQ(Add(2, "colour", SEFTA_ADD_OVERRIDE, GetParam()), SEFTA_OK);
+  ASSERT_EQ(element->count, 1);
+  EXPECT_EQ(IdOf(element->objects[0]), 2);
+  EXPECT_STREQ(CategoryOf(element->objects[0]), CategoryFrom(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothExports, EitherExportTest, EitherExport(),
+    [](const auto& info) { return std::string(ExportName(info.param)); });
+
+TEST_F(AddPropertyTest, JoinedPropertiesKeepTheirOwnCategories) {
+  VARIANT value;
+  VariantInit(&value);
+  // One buffer for every add: each property holds its own copy of the text.
+  wchar_t category[] = L"cat1";
+  ASSERT_EQ(SeftaAddPropertyEx1(handle_, 1, "Colour", &value, 0, category),
+            SEFTA_OK);
+  category[3] = L'2';
+  ASSERT_EQ(SeftaAddPropertyEx1(handle_, 2, "colour", &value, SEFTA_ADD_JOIN,
+                                category),
+            SEFTA_OK);
+  category[3] = L'3';
+  ASSERT_EQ(SeftaAddProperty(handle_, 3, "COLOUR", &value, SEFTA_ADD_JOIN),
+            SEFTA_OK);
+
+  ElemObj* element = ElementAt(handle_, 0);
+  ASSERT_NE(element, nullptr);
+  ASSERT_EQ(element->count, 3);
+  EXPECT_STREQ(CategoryOf(element->objects[0]), L"cat1");
+  EXPECT_STREQ(CategoryOf(element->objects[1]), L"cat2");
+  EXPECT_EQ(CategoryOf(element->objects[2]), nullptr);
 }
 
 TEST_F(AddPropertyTest, NullHandleIsRefusedByBothExports) {
@@ -403,10 +503,12 @@
              (info.param.ex1 ? "_Ex1" : "");
     });
 
-class AllocationSweepTest : public AddPropertyTest,
-                            public ::testing::WithParamInterface<bool> {};
+class AllocationSweepTest
+    : public AddPropertyTest,
+      public ::testing::WithParamInterface<std::tuple<bool, AddExport>> {};
 
 TEST_P(AllocationSweepTest, EveryAllocationFailureIsReportedAndLeaksNothing) {
+  const auto [scanning, via] = GetParam();
   // Fail each allocation of one add in turn, each time on a fresh collection
   // of one property: the add either stores the new property where it is
   // found again, or fails and leaves no trace.
@@ -414,7 +516,7 @@
   for (uint32_t n = 1; n <= 60 && !clean; ++n) {
     ImpHandle handle = SeftaImpCreateImpHandle();
     ASSERT_NE(handle, nullptr);
-    if (GetParam()) handle->optimizer = 0;
+    if (scanning) handle->optimizer = 0;
     VARIANT value;
     VariantInit(&value);
     ASSERT_EQ(SeftaAddProperty(handle, 1, "Existing", &value, 0), SEFTA_OK);
@@ -424,8 +526,7 @@
 
     MessageCapture capture;
     FailNth(Site::kAlloc, n);
-    SeftaStatus status =
-        SeftaAddPropertyEx1(handle, 2, "Added", &value, 0, L"category");
+    SeftaStatus status = AddThrough(via, handle, 2, "Added", &value, 0);
     DisarmAll();
     VariantClear(&value);
     if (status == SEFTA_OK) {
@@ -449,11 +550,13 @@
   EXPECT_TRUE(clean);
 }
 
-INSTANTIATE_TEST_SUITE_P(CachedAndScanning, AllocationSweepTest,
-                         ::testing::Bool(), [](const auto& info) {
-                           return std::string(info.param ? "scanning"
-                                                         : "cached");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CachedAndScanning, AllocationSweepTest,
+    ::testing::Combine(::testing::Bool(), EitherExport()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "scanning_" : "cached_") +
+             ExportName(std::get<1>(info.param));
+    });
 
 // Every repository call of an add, made to fail in turn, in each way the
 // add can go: the add reports it, and the collection either took the new
@@ -464,11 +567,13 @@
   bool scanning;
 };
 
-class RepositorySweepTest : public AddPropertyTest,
-                            public ::testing::WithParamInterface<SweepCase> {};
+class RepositorySweepTest
+    : public AddPropertyTest,
+      public ::testing::WithParamInterface<std::tuple<SweepCase, AddExport>> {
+};
 
 TEST_P(RepositorySweepTest, EveryRepositoryFailureIsReportedAndLeaksNothing) {
-  const SweepCase& sweep = GetParam();
+  const auto& [sweep, via] = GetParam();
   // n = 0: the add without a failure, whose messages every later run that
   // repeats them exactly has gone through without one.
   std::vector<std::string> undisturbed;
@@ -488,7 +593,7 @@
     MessageCapture capture;
     FailNth(Site::kWrapper, n);
     SeftaStatus status =
-        SeftaAddPropertyEx1(handle, 9, "COLOUR", &value, sweep.mode, L"c");
+        AddThrough(via, handle, 9, "COLOUR", &value, sweep.mode);
     DisarmAll();
     if (n == 0) {
       ASSERT_EQ(status, SEFTA_OK);
@@ -525,12 +630,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, RepositorySweepTest,
-    ::testing::Values(SweepCase{"beside_cached", 0, false},
-                      SweepCase{"beside_scanning", 0, true},
-                      SweepCase{"join_cached", SEFTA_ADD_JOIN, false},
-                      SweepCase{"override_cached", SEFTA_ADD_OVERRIDE, false},
-                      SweepCase{"override_scanning", SEFTA_ADD_OVERRIDE, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            SweepCase{"beside_cached", 0, false},
+            SweepCase{"beside_scanning", 0, true},
+            SweepCase{"join_cached", SEFTA_ADD_JOIN, false},
+            SweepCase{"override_cached", SEFTA_ADD_OVERRIDE, false},
+            SweepCase{"override_scanning", SEFTA_ADD_OVERRIDE, true}),
+        EitherExport()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).label) + "_" +
+             ExportName(std::get<1>(info.param));
+    });
 
 TEST_F(AddPropertyTest, JoinThatCannotGrowTheElementLeavesTheNewProperty) {
   ASSERT_EQ(Add(1, "Colour", 0), SEFTA_OK);
